Let the folder listing accept `~name` and `~name/sub`, as a shell does. Today only `~` and `~/…` are expanded, so `~deploy/releases` is taken as a relative folder called `~deploy`, and listing it fails unless such a folder exists. Names made of ASCII letters, digits, `_`, `-` and `.`, starting with a letter or `_`, should lead to that account's home on POSIX, and to the profile folder beside the user's own on Windows. A folder that really has the typed name still wins. On POSIX, an unknown account should answer `No existe el usuario: <name>`.

The POSIX script stores the requested path in `p` as a quoted word and then expands the tilde by hand with a `case`. That `case` has two branches: an empty path or `~` becomes `$HOME`, and `~/` followed by anything becomes `$HOME/` plus the rest. A path such as `~deploy` matches neither branch, so `p` keeps its literal text. The shell does not help either, because tilde expansion is never applied to quoted text.

The effect is easy to follow with `~deploy/releases`. The present script sets `p` to exactly that text, the `case` leaves it alone, and `cd -- "$p"` looks for a folder called `~deploy` below the current folder. Normally there is none, so the script exits with 3 and the person reads the shell's complaint about `cd`. Someone who is used to typing `~deploy` in a terminal has no reason to expect that.

The PowerShell script has the same gap. It turns an empty path or `/` into `~` and hands everything else to `Velto-Path`. I have not checked what that function does with `~name`; it probably only knows the person's own home. In that case `Get-Item` fails and the answer is "No existe la carpeta: ~deploy".

On POSIX the home of an account should come from the shell, because only the machine being listed knows its accounts. Guessing `/home/name` in C++ would be wrong for service accounts, for root and for macOS. Expansion needs the tilde and the name to be unquoted, and the obvious way to get that inside the script is `eval` on a piece of `p`. I prefer to avoid `eval`: the C++ side already has the path when it builds the script, so it can take the name out, check it and write `h=~deploy` directly.

Writing a name unquoted into a script is only acceptable if the name cannot mean anything else there. I therefore accept ASCII letters, digits, `_`, `-` and `.`, with a letter or `_` in first position. The rule for the first character also matters for correctness: some shells read `~+`, `~-` and `~1` as entries of their own directory history, not as accounts. A path whose name does not pass this check gets no extra step and is handled as it is today.

An existing folder whose name really starts with a tilde has to keep working. Today `~deploy` opens such a folder when it exists in the starting folder, so the new step begins with `[ -d "$p" ] ||` and only looks up the account when the literal path is not a folder. A real shell would give the account priority, but here that would silently change what a working path opens. The Windows step follows the same order by testing `Velto-Path $p` first.

When the account does not exist, the usual POSIX shells leave the word as it was, so `h` still starts with a tilde. I use that as the test and print "No existe el usuario: deploy" on standard error before exiting with 3. The exit happens before the `__PATH__` line, which is the same order that a failed `cd` has, so the run is still recognised as a failure. `listing_failure_text` returns the script's error output when there is any, so the new sentence reaches the person without a change to that logic. Only its comment, which speaks of the shell's message alone, becomes incomplete and needs a mention of the script's own message.

The join between the home and the rest deserves some care. I build the new path as `"${h%/}/"` followed by the quoted rest without its leading separator. If the home of `deploy` is `/srv/deploy`, then `~deploy/releases` gives `/srv/deploy/releases`, where the present script looks for a relative folder. An account whose home is `/` gives `/releases` and not `//releases`. Plain `~deploy` gives `/srv/deploy/`, and the trailing slash does not show in the answer, because the path line prints `pwd` after the `cd`.

Windows has no shell expansion for another account, so some rule has to be chosen. Profiles normally lie side by side, so the folder next to the person's own profile is a simple and predictable meaning. With `USERPROFILE` set to `C:\Users\admin`, `~deploy` leads to `C:\Users\deploy`. Asking the system for its list of profiles would cover moved ones, but it needs a slower query and possibly rights that an ordinary login lacks. I use `USERPROFILE` and not `$HOME`, since the latter can point to a network drive where the neighbours are not profiles.

The Windows step replaces `$p` only when the candidate is an existing folder. Otherwise `$p` keeps the typed text, and the existing message names what the person asked for instead of a location we made up. This is also why I do not print "No existe el usuario" there: a missing profile folder does not prove that the account is missing. The person may type a backslash on Windows, so the name ends at the first `/` or `\` there and only at `/` on POSIX. For `~deploy\docs` the candidate is `C:\Users\deploy\docs`.

On Windows the rest is appended only when it is not empty. A trailing separator could otherwise survive in `FullName`, and the reported folder would read `C:/Users/deploy/` where every comparable answer has no final slash. Both `~deploy` and `~deploy/` therefore produce the same candidate.

Both scripts should remain byte for byte the same for paths without an account name. The steps are built by helpers that return an empty string in that case, and the empty string sits between two pieces of text that are adjacent today. So `/srv`, `~`, `~/src` and the empty path produce the scripts they produce now, and anything that compares those texts still holds. The helpers can stay in an unnamed namespace, because the public functions keep their signatures and `list_dir_entries` callers simply get a listing where they used to get an error.

One case changes its text and not its outcome: an unknown account on POSIX still fails, but with our sentence and not the shell's. An account that exists but whose home is missing or closed still ends in the failed `cd`, with the shell's own message. That distinction is useful, since the two problems have different remedies.

A test should pin the script for `~/src` as unchanged and check that `~deploy/releases` contains `h=~deploy` and the quoted `releases`. It should also check that `~1`, `~-` and `~a b` add no step. Running the POSIX script locally can cover three behaviours without any special account: `~root` reports the home of root where it can be entered, an invented name gives "No existe el usuario: " with that name, and a folder literally called `~root` in the starting folder is listed in preference to the account. For PowerShell, checking the generated text with `/`, with `\` and with no rest is probably as far as a test on this platform can go.

@@ -2,10 +2,13 @@
  * Lists the subfolders of a folder, locally or on a remote host, by running a shell script and
  * reading what it prints. The POSIX and PowerShell scripts share one output form, a "__PATH__"
  * line and then a "g/" or "d/" line per folder, so a single parser serves both. A missing path
- * line is what marks a failure; the error text is then chosen from how the run ended.
+ * line is what marks a failure; the error text is then chosen from how the run ended. A path may
+ * start with "~", the home of the person, or with "~name", the home of another account; each
+ * script finds the latter on the machine that it runs on.
  */
 #include "exec/dir_listing.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/text.hpp"
@@ -15,6 +18,67 @@
 #include "ssh/ssh_command.hpp"
 
 namespace velto {
+
+namespace {
+
+// A path that starts in the home of another account: "~deploy/releases" is {"deploy", "releases"}.
+struct OtherHome {
+  std::string_view name;
+  std::string_view rest;  // without the separator after the name; empty for the home itself
+};
+
+// Whether `name` can stand unquoted after a "~" in a script. The first character is a letter or
+// "_", as shells give "~+", "~-" and "~1" meanings of their own.
+bool is_account_name(std::string_view name) {
+  auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  if (name.empty() || !is_letter(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [&](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+  });
+}
+
+// The account and the rest of a "~name" path, the name ending at the first of `separators`;
+// nullopt for every other path, "~" and "~/rest" included.
+std::optional<OtherHome> parse_other_home(std::string_view path, std::string_view separators) {
+  if (path.empty() || path.front() != '~') return std::nullopt;
+  path.remove_prefix(1);
+  auto cut = path.find_first_of(separators);
+  OtherHome home{path.substr(0, cut), cut == std::string_view::npos ? std::string_view{} : path.substr(cut + 1)};
+  if (!is_account_name(home.name)) return std::nullopt;
+  return home;
+}
+
+// The part of the POSIX script that points $p at another account's home; empty when `path` names
+// no account, so that the script for any other path has no trace of it.
+std::string posix_other_home_step(std::string_view path) {
+  auto home = parse_other_home(path, "/");
+  if (!home) return {};
+  std::string name(home->name);
+  // A folder that really has the typed name comes first. The name stands unquoted after h= for the
+  // shell to expand it; an unknown account leaves the "~" in place. Cutting a final slash from the
+  // home keeps an account that lives in "/" from giving a path with two slashes.
+  return "[ -d \"$p\" ] || { h=~" + name + "; case \"$h\" in \"~\"*) printf '%s\\n' " +
+         quote_posix("No existe el usuario: " + name) + " >&2; exit 3;; esac; p=\"${h%/}/\"" +
+         quote_posix(home->rest) + "; }; ";
+}
+
+// The same for the PowerShell script, where another account's home is taken to be the folder of
+// that name beside the person's own profile.
+std::string powershell_other_home_step(std::string_view path) {
+  auto home = parse_other_home(path, "/\\");
+  if (!home) return {};
+  std::string below(home->name);
+  // No separator is left at the end, as FullName could repeat it in the reported path.
+  if (!home->rest.empty()) below += "/" + std::string(home->rest);
+  return "if ($env:USERPROFILE -and -not (Test-Path -LiteralPath (Velto-Path $p))) {\n"
+         "  $other = Join-Path (Split-Path -Parent $env:USERPROFILE) " +
+         quote_powershell(below) +
+         "\n"
+         "  if (Test-Path -LiteralPath $other -PathType Container -ErrorAction SilentlyContinue) { $p = $other }\n"
+         "}\n";
+}
+
+}  // namespace
 
 ojson dir_listing_json(const DirListing& listing) {
   ojson dirs = ojson::array();
@@ -33,10 +97,12 @@
 std::string posix_listing_script(std::string_view path) {
   // The case expands a leading ~ by hand, as the shell does not do so for quoted text. The three
   // globs cover plain names, dot names and names such as "..x" while leaving out "." and ".."; a
-  // glob without a match stays as literal text and normally fails the -d test. A failed cd exits
-  // before the path line is printed.
+  // glob without a match stays as literal text and normally fails the -d test. An unknown account
+  // and a failed cd both exit before the path line is printed.
   return "p=" + quote_posix(path) +
-         "; case \"$p\" in \"\"|\"~\") p=\"$HOME\";; \"~/\"*) p=\"$HOME/${p#\\~/}\";; esac; cd -- \"$p\" || exit 3; "
+         "; case \"$p\" in \"\"|\"~\") p=\"$HOME\";; \"~/\"*) p=\"$HOME/${p#\\~/}\";; esac; " +
+         posix_other_home_step(path) +
+         "cd -- \"$p\" || exit 3; "
          "printf '__PATH__%s\\n' \"$(pwd)\"; for d in * .[!.]* ..?*; do [ -d \"$d\" ] || continue; "
          // A name with a line feed (or another control character) would not come back whole.
          "case \"$d\" in *[[:cntrl:]]*) continue;; esac; "
@@ -46,10 +112,12 @@
 std::string powershell_listing_script(std::string_view path) {
   // The backslash pattern is escaped for C++ and again for the regex, so it matches one backslash
   // and C:\Users is reported as C:/Users. Both error exits come before the path line, which the
-  // parser depends on.
+  // parser depends on. The step for another account changes $p only when it finds a folder, so the
+  // first error otherwise names the path as it was typed.
   return "$p = " + quote_powershell(path) +
          "\n"
-         "if ($p -eq '' -or $p -eq '/') { $p = '~' }\n"
+         "if ($p -eq '' -or $p -eq '/') { $p = '~' }\n" +
+         powershell_other_home_step(path) +
          "try { $item = Get-Item -LiteralPath (Velto-Path $p) -Force -ErrorAction Stop } catch { "
          "[Console]::Error.WriteLine(\"No existe la carpeta: $p\"); exit 3 }\n"
          "if (-not $item.PSIsContainer) { [Console]::Error.WriteLine(\"No es una carpeta: $p\"); exit 3 }\n"
@@ -83,7 +151,8 @@
 std::string listing_failure_text(const RunOutput& run, const std::optional<Remote>& remote) {
   std::string err(trim(run.err));
   // The script itself exits 3 with the shell's message when the folder cannot
-  // be entered; a remote run that never reached it was stopped by the login.
+  // be entered, or with its own when a "~name" path names an unknown account;
+  // a remote run that never reached it was stopped by the login.
   if (remote && !run.began && run.code != 255) {
     if (run.timed_out) return with_detail(login_no_answer_text(remote->target, kListDirsLimit), err);
     return with_detail(login_ended_text(remote->target, run.code), err);
